The test pieces are always built over the parameter interval [0, 1], where a parameter equals its local fraction. Splitting or restricting could confuse the two unnoticed. Allow test pieces on other intervals, and check both operations on one, since B-spline spans rarely run from 0 to 1.

The helper piece sets b.lo to 0.0 and b.hi to 1.0 whatever the caller wants. On that interval the map from parameter to local fraction, (t - lo) / (hi - lo), is the identity. If restricted used its arguments directly as fractions, or halve wrote 0.5 as the middle instead of computing it from the ends, a piece from this helper would give the same answers as correct code. Real pieces take their interval from the knots of a span, so this case matters.

I give piece two trailing parameters, lo and hi, that default to 0.0 and 1.0. Calls that pass points, or points and weights, therefore build the same pieces as today. The alternative is to overwrite lo and hi on a finished piece inside the new test. That works too, but it makes the piece non-const and hides the interval away from the construction. A second helper would repeat the loop that weights the points.

For the new case I choose [2, 6], because its numbers are exact in binary and neither end is 0 or 1. The middle is 4, so halve should give a left piece on [2, 4] and a right piece on [4, 6]. For restricted(3.0, 5.0), the fractions are (3 - 2) / 4 = 0.25 and (5 - 2) / 4 = 0.75. Local u = 0.3 of the result then lies at 0.25 + 0.15 = 0.4 of the whole piece. Code that took 3 as a fraction would extrapolate far past the end of the curve. Under the present helper the same quarter point is parameter 0.25, where that mistake changes nothing.

The test should pin down the interval ends exactly, since Bezier documents that restricted sets them to the given values and that halve cuts at the middle. The points come from de Casteljau steps that round, so I compare them within 1e-14 instead. I sample both ends and one interior fraction, so that a wrong cut at either side shows up.

@@ -31,10 +31,12 @@
     return *DiscretizationCriteria::make(chord, angle);
 }
 
-Bezier piece(const std::vector<Point3D>& points, const std::vector<double>& weights = {}) {
+// A piece over the parameter interval [lo, hi].
+Bezier piece(const std::vector<Point3D>& points, const std::vector<double>& weights = {}, double lo = 0.0,
+             double hi = 1.0) {
     Bezier b{};
-    b.lo = 0.0;
-    b.hi = 1.0;
+    b.lo = lo;
+    b.hi = hi;
     b.degree = points.size() - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double w = weights.empty() ? 1.0 : weights[i];
@@ -114,6 +116,22 @@
     for (double u : {0.0, 0.3, 1.0}) EXPECT_TRUE(close(point_at(mid, u), point_at(q, 0.25 + 0.5 * u)));
 }
 
+// On [2, 6] a parameter is not its own local fraction: 3 and 5 lie at 0.25 and 0.75, the middle at 4.
+TEST(Bezier, SplitAndRestrictFollowTheParameterInterval) {
+    const auto q = piece({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}}, {1.0, 2.0, 0.5, 1.5}, 2.0, 6.0);
+    Bezier left;
+    Bezier right;
+    q.halve(left, right);
+    EXPECT_EQ(left.lo, 2.0);
+    EXPECT_EQ(left.hi, 4.0);
+    EXPECT_EQ(right.lo, 4.0);
+    EXPECT_EQ(right.hi, 6.0);
+    const Bezier mid = q.restricted(3.0, 5.0);
+    EXPECT_EQ(mid.lo, 3.0);
+    EXPECT_EQ(mid.hi, 5.0);
+    for (double u : {0.0, 0.3, 1.0}) EXPECT_LT(magnitude(point_at(mid, u) - point_at(q, 0.25 + 0.5 * u)), 1e-14);
+}
+
 // The chord bound of a piece holds over each of n equal steps as chord / n²,
 // and the turning bound holds for the tangent's turning rate, on a range of
 // rational and non-rational pieces of several degrees.
